A room line can give a way out that a command takes, such as a lift's button, in its "wbc:" value. `RoomExits` has `byCommand` for it, but the exits of a room always come back with it empty, and the exits sentence can say there are no obvious exits beside a working lift. The exits of any room should report the rooms that its command reaches and no direction does now. The current room's exits sentence should also name the command, highlighted like a direction, but only once one of those rooms has been entered, so that it spoils no puzzle.

`RoomExits` carries a `byCommand` member, documented as the rooms a command takes the player to that no direction reaches now. `ExitsOfRoom` returns whatever `ExitsOf` makes of the state and the exits text, and nothing on that path fills the member. A caller that reads it therefore gets an empty command and an empty room list, whatever the room line says in "wbc:".

The exits sentence has the same gap. `ExitsSentence` takes only the exits, collects direction words, and returns "There are no obvious exits from here." when it has none. In a lift whose floors are reached by a button, that sentence tells the player the room is closed, although the world data describes a way out.

The right place to fill the member is `ExitsOfRoom`. It has the room number, which `CommandWayNow` needs to find the room's line, and it has the finished exits, which say what is open now. `CurrentExits` is already used for the current room and `ExitsOfRoom` for other rooms by the place list and the game, so a value set only while composing the view would leave those callers with the empty member.

`CommandWayNow` expects the rooms that the directions lead to now, so I need a small helper that gathers them from the exits. It takes exits 1 to 12 and keeps room numbers of at least 1, the same bound the sentence uses before it lists a word. Exit 13 can stay out, because it only repeats the room of an in or out exit. Exits 11 and 12 do count, even though the sentence does not list them: a room reached by going in is already open to a direction, so the command adds nothing for it. Because the exits passed in follow `altExits`, the command's rooms follow the alternative exits as well.

For the sentence I weigh naming the command always against naming it only when the player has reason to know it. A direction gives little away, but a command such as pressing a button may be the solution the player is meant to find. I therefore require that at least one room in `byCommand.rooms` has a visit value other than `kNeverEntered`. This is an approximation, since the player may have reached that room by another route, but nothing in the play state used here records which command was used. `byCommand` itself is filled regardless of visits, because it describes the exits and not what the player has learned.

Take a room whose exits text is "32" and whose line has "wbc:3235 press the button/", with room 35 as the previous room. Today the sentence is "I can go !inorthi!." and `byCommand` is empty. With the change, the open rooms are just 32, so `byCommand` holds room 35 and "press the button". Room 35 has been entered, so the sentence becomes "I can go !inorthi!. I can also !ipress the buttoni!." If room 35 had never been entered, the sentence would stay "I can go !inorthi!.", while `byCommand` would still report it.

Now take the same line with an exits text of "00". No direction is open, so both 32 and 35 remain in `byCommand`. Today the player reads "There are no obvious exits from here." Once either room has been entered, the text is "There are no obvious exits from here, but I can !ipress the buttoni!." Before that, the present wording stays exactly as it is, and it is still honest, because it only speaks of obvious exits.

A line without "wbc:", or one whose rooms are all open already, gives an empty `CommandWay`. Its room list is empty, so the visit test is false and both forms of the sentence keep their present text. A badly written line could name a number that is no room. The check of the room line is declared to report that, but I still test `IsRoom` before indexing `state.rooms`, since a wrong number there would read past the vector.

`ExitsSentence` now needs the state for the visit values, so its one call in `ComposeView` passes it. The conditions for adding the sentence to the view's text are untouched: a "shw:" value of exactly 1 and a lit room. The comment at the top of the source describes what the view is made of, so it should mention the command way too.

A test should pin down `byCommand` for a room with one of two command rooms already open, and for a room that is not the current one. It should also check both sentence forms before and after a command room is entered, and a room without "wbc:", whose sentence must not change. A case where an in exit leads to the only command room is worth having, because there the command must not be named.

@@ -1,6 +1,7 @@
 /*
  * Composes the current room's view from its room line and the play state: the description, the
- * exits and their words, the items sentence and, when the line asks, the exits sentence.
+ * exits and their words, the way out that a command takes, the items sentence and, when the line
+ * asks, the exits sentence, which names that command once the player knows where it leads.
  * ComposeView only reads the state. NoticeRoom changes it by marking the room entered, setting the
  * region and noticing the items here, scoring some of them. ShowRoomPicture chooses between the
  * dark picture and the room's own.
@@ -77,7 +78,28 @@
   return exits;
 }
 
-std::string ExitsSentence(const RoomExits& exits) {
+// The rooms that the directions lead to now. Exit 13 is left out: it only repeats the room of an in
+// or out exit.
+std::vector<int> OpenRooms(const RoomExits& exits) {
+  std::vector<int> open;
+  for (int k = 1; k <= 12; ++k) {
+    const int room = exits.rooms[static_cast<size_t>(k)];
+    if (room >= 1) open.push_back(room);
+  }
+  return open;
+}
+
+// Whether the player has entered one of the rooms the command leads to. Until then the command may
+// be a puzzle still to be solved, so the exits sentence keeps quiet about it. A way without rooms is
+// never known.
+bool IsCommandWayKnown(const GameState& state, const CommandWay& way) {
+  for (int room : way.rooms) {
+    if (state.IsRoom(room) && state.rooms[static_cast<size_t>(room)].visit != kNeverEntered) return true;
+  }
+  return false;
+}
+
+std::string ExitsSentence(const GameState& state, const RoomExits& exits) {
   // In and out (11 and 12) are never listed themselves; exit 13 stands for them when it leads
   // back.
   static constexpr std::array<int, 11> kListed{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13};
@@ -90,13 +112,22 @@
       if (exits.rooms[static_cast<size_t>(k)] >= 1 && isBack == backPass) words.push_back(word);
     }
   }
-  if (words.empty()) return "There are no obvious exits from here.";
+  const bool commandKnown = IsCommandWayKnown(state, exits.byCommand);
+  const std::string command = Highlighted(exits.byCommand.command);
+  if (words.empty()) {
+    std::string closed = "There are no obvious exits from here";
+    if (commandKnown) closed += ", but I can " + command;
+    return closed + ".";
+  }
   std::string sentence = "I can go ";
   for (size_t i = 0; i < words.size(); ++i) {
     if (i > 0) sentence += i + 1 == words.size() ? " or " : ", ";
     sentence += Highlighted(words[i]);
   }
-  return sentence + ".";
+  sentence += ".";
+  // The command is no direction, so it gets a sentence of its own after the list.
+  if (commandKnown) sentence += " I can also " + command + ".";
+  return sentence;
 }
 
 // Each tag present adds its own number, so a line with "ifs:1" and "ifs:2" scores 3.
@@ -192,7 +223,11 @@
 
 RoomExits ExitsOfRoom(const GameState& state, int room, int altExits) {
   if (!state.IsRoom(room)) return {};
-  return ExitsOf(state, ExitsText(altExits, state.RoomLine(room)));
+  RoomExits exits = ExitsOf(state, ExitsText(altExits, state.RoomLine(room)));
+  // The command way depends on the exits just read: a room that a direction reaches now is not
+  // reported again as reached by the command.
+  exits.byCommand = CommandWayNow(state, room, OpenRooms(exits));
+  return exits;
 }
 
 RoomView ComposeView(const GameState& state) {
@@ -200,7 +235,7 @@
   if (!state.IsRoom(state.currentRoom)) return view;
   std::string_view line = state.RoomLine(state.currentRoom);
   view.exits = CurrentExits(state);
-  view.exitsSentence = ExitsSentence(view.exits);
+  view.exitsSentence = ExitsSentence(state, view.exits);
   // Only a "shw:" value of exactly 1 adds the exits sentence, and only while the room is lit.
   view.showExits = TagNumber(line, "shw:");
   view.itemsSentence = ItemsSentence(state);
